When a settings file holds a value of the wrong kind, the problem message says what the key should hold but not what is there. The same goes for a file whose top level is not a JSON object. Whoever reads the log has to open the file to learn whether a choice was misspelt, quoted by mistake or null. These messages should also state the value found, after the existing expectation. Long strings should be shortened, and lists and objects named only by kind, so that a message stays one readable line. What is saved must not change.

Four places here complain about content that parsed as JSON but cannot be used. `Load` rejects a document that is not an object, and it rejects an entry that is neither a boolean, a number nor a string. `Bool` rejects a value that is not a bool, and `Choice` rejects anything that matches none of the names. Each of them passes on only the expectation, such as "true or false", although the offending value is in hand at that moment.

That makes the message half an answer. If the file holds "reducedMotion": "true", the reader is told that the key should be true or false, which looks like what the file already says. The cause is the quotes, and the message never shows them. A choice written as "Large" instead of "large" is just as puzzling, because `Choice` compares with `==` and the message lists only the accepted spellings. `PlayerSettings` goes through the result of `TakeProblems`, so these texts are probably all that anyone sees unless they open the file.

I want the found value to follow the expectation inside the same string. `RejectValue` and `Reject` are declared in the header with plain string parameters, and the getters already build the expectation at the call site, as `Choice` does with `Listed`. A small helper, `Mismatch`, can therefore join the expectation, ", found " and the value, and both member functions keep their signatures. The alternative is to let `RejectValue` look the key up in `values`, but an entry that `Load` refuses is not stored there, so null, lists and objects would need a second route anyway.

The values come in two forms. `Load` has a `json`, while the getters have the variant from the map. Writing the display code twice would invite the two to drift apart, so I convert the variant to `json` first and give `Shown` a single parameter type. `Save` already does that conversion with a `std::visit` that assigns each held type into the document. Moving the visit into `AsJson` lets `Save` and the getters share it, and the JSON types written stay the same: bool as boolean, double as number, string as string. It is a template because the `Value` alias is private to the class, and a deduced parameter avoids spelling the variant out again.

Numbers need one adjustment. Every number is stored as a double, so a 3 in the file comes back from `dump` as 3.0, as the comment in `Save` notes. A message that says 3.0 would send the reader looking for text that is not in the file, so `Shown` strips a trailing ".0" from floating-point values. A file that really says 3.0 is then shown as 3, which I accept, since the two are the same number to this class. `Save` must not get this treatment, because it would alter what is written, so the stripping belongs in `Shown` and not in `AsJson`.

Strings need more care, because they can hold nearly anything. Quoting them through `dump` escapes line breaks and inner quotation marks, so one value cannot spread a message over several lines. A string can also be long, as the file may be up to 64 KiB, so I repeat at most 40 bytes of it. The dots that mark a cut go after the closing quote, where they cannot be mistaken for part of the value.

Cutting at a byte count can split a UTF-8 character. `Quoted` therefore steps back over continuation bytes until the cut falls at the start of a character. By default `dump` throws on invalid UTF-8, and a string handed to `Set` is not checked by the parser. I pass `error_handler_t::replace`, so that describing a bad value does not become an exception of its own. The default handler stays in `Save`, because replacing bytes there would silently change the stored text.

Lists and objects are named only by kind. Their content could be most of the file, and the reader already has the key to search for. Null goes through `dump` and reads as null, which is the useful answer for somebody who meant to clear a setting that way.

Take a file with "size": "Large" and the names "small", "medium" and "large". At present `Choice` passes on: one of "small", "medium" or "large". With the new lines it passes on: one of "small", "medium" or "large", found "Large". The index returned is `fallback` in both cases. For "reducedMotion": 1, `Bool` goes from "true or false" to "true or false, found 1" and still returns its fallback.

For a file whose whole content is [], `Load` now says "expected a JSON object of settings" at 1:1. It will say "expected a JSON object of settings, found a list", and it still returns right after. The place and the early return are untouched, so only the wording differs.

The header says that `RejectValue` tells of a key once per load, so repeated reads of a bad value build the longer string for nothing after the first time. `Choice` already pays that with `Listed`, and settings are hardly read in a hot loop, so I leave it. The existing expectation stays as an unbroken prefix, so a test that looks for it as a substring still passes. Any test that compares a whole message would still have to be checked.

A test should pin down a quoted boolean, a misspelt choice, a whole number shown without a fraction, null, a list and an object as entries, and a list at the top level. One more should use a string over 40 bytes with a multi-byte character across the limit, and check that the text ends before that character and is followed by the dots. A last case should load a file holding 3, save it, and expect 3.0 on disk, so that the tidier display never leaks into `Save`.

@@ -23,6 +23,50 @@
 
 // A settings file is a handful of lines; anything far bigger is not one.
 constexpr size_t MaxFileSize = 64 * 1024;
+
+// How much of a string a message repeats, in bytes: enough to know the value again, while a long
+// one cannot swamp the message.
+constexpr size_t MaxShownBytes = 40;
+
+// The string in quotes with its line breaks and quotation marks escaped, so that a message stays
+// on one line. A string over MaxShownBytes is cut, and dots after the closing quote tell of it.
+std::string Quoted(const std::string& value) {
+    size_t end = value.size();
+    if (end > MaxShownBytes) {
+        end = MaxShownBytes;
+        // Steps back over UTF-8 continuation bytes, so the cut never falls inside a character.
+        while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) --end;
+    }
+    // Set takes any bytes, and dump would throw on invalid UTF-8 without the replace handler.
+    std::string text =
+        json(value.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < value.size()) text += "...";
+    return text;
+}
+
+// A value as a message names it. Lists and objects are named by kind alone, since their content
+// could be most of the file.
+std::string Shown(const json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return Quoted(value.get<std::string>());
+    std::string text = value.dump();
+    // A 3 in the file is held as a double, which dump writes as 3.0.
+    if (value.is_number_float() && text.ends_with(".0")) text.resize(text.size() - 2);
+    return text;
+}
+
+// What was wanted and what the file holds instead: `true or false, found "yes"`.
+std::string Mismatch(const std::string& expected, const json& value) {
+    return expected + ", found " + Shown(value);
+}
+
+// The JSON value of a held setting, of the very type the variant holds. A template because the
+// variant's name is private to SettingsFile.
+template <typename Held>
+json AsJson(const Held& held) {
+    return std::visit([](const auto& v) { return json(v); }, held);
+}
 
 // Quotes each name for a message: three names give "a", "b" or "c", two give "a" or "b", and an
 // empty span gives an empty string.
@@ -106,7 +150,7 @@
         return;
     }
     if (!document.is_object()) {
-        Reject("1:1", "expected a JSON object of settings");
+        Reject("1:1", Mismatch("expected a JSON object of settings", document));
         return;
     }
     for (const auto& [key, value] : document.items()) {
@@ -117,7 +161,7 @@
         else if (value.is_string())
             values.emplace(key, value.get<std::string>());
         else
-            RejectValue(key, "true or false, a number or a string");
+            RejectValue(key, Mismatch("true or false, a number or a string", value));
     }
 }
 
@@ -127,7 +171,7 @@
     // A value of another kind stays in the map after it is rejected, so Save writes it back unless
     // Set has replaced it.
     if (const bool* value = std::get_if<bool>(&found->second)) return *value;
-    RejectValue(key, "true or false");
+    RejectValue(key, Mismatch("true or false", AsJson(found->second)));
     return fallback;
 }
 
@@ -139,7 +183,8 @@
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == *value) return i;
     }
-    RejectValue(key, "one of " + Listed(names));
+    // Reached by a string that is none of the names as well as by a value of another kind.
+    RejectValue(key, Mismatch("one of " + Listed(names), AsJson(found->second)));
     return fallback;
 }
 
@@ -168,10 +213,8 @@
     }
     json document = json::object();
     for (const auto& entry : values) {
-        const std::string& key = entry.first;
-        // The visit hands JSON the held type itself. Numbers were all read as double, so a 3 in
-        // the file is written back as 3.0.
-        std::visit([&document, &key](const auto& v) { document[key] = v; }, entry.second);
+        // Numbers were all read as double, so a 3 in the file is written back as 3.0.
+        document[entry.first] = AsJson(entry.second);
     }
     return WriteFileAtomically(Path(), document.dump(2) + "\n", true, true);
 }
